Nested view scissors are slower than they need to be. The first setting at every state depth reads the scissor box and enable flag back from OpenGL, even when an enclosing view has already set a box and the element holds it. Such reads can stall the driver in each tiled render pass. A setting inside another view's box should need no read from OpenGL, and popping should still bring back the enclosing box, including one with a negative size. Scissor changes that other code makes directly in OpenGL inside a view's box need no longer be picked up by a nested setting.

The cost sits in the save step of `set()`. When `m_hasSavedGL` is FALSE, the code calls `glGetIntegerv` for `GL_SCISSOR_BOX` and `glIsEnabled` for `GL_SCISSOR_TEST`, then stores both answers so that `pop()` can restore them. Queries like these need an answer before the CPU can go on. A driver that queues commands on another thread probably has to drain that queue first. The element runs during render traversal, so this price is paid again in every pass of a tiled rendering.

For a nested setting the answer is already known. `push()` copies `m_isSet` and `m_box` from the element below and clears `m_hasSavedGL`. So when `set()` finds `m_isSet` TRUE and `m_hasSavedGL` FALSE, the box can only have come from an enclosing depth, because a `set()` at this depth turns both flags on together. That enclosing `set()` enabled the scissor test and sent its box to `glScissor`, so OpenGL holds exactly that state unless someone has changed it directly.

I therefore branch inside the existing save step. With an inherited box, `m_savedBox` comes from `m_box` and `m_savedEnabled` becomes TRUE, without any query. Without one, the element knows nothing about OpenGL's state, which may belong to the viewer or to the application, and the two queries stay. The test has to happen before `m_isSet` and `m_box` are overwritten, and the save step already stands ahead of those assignments.

The inherited box cannot be copied as it is, because `m_box` keeps the sizes the caller passed while `glScissor` receives clamped ones. Take an outer `set()` with (10, 10, -5, 20) and an inner one with (0, 0, 50, 50). Today the inner save reads (10, 10, 0, 20) from OpenGL, and popping restores that. A plain copy of `m_box` would make `pop()` call `glScissor` with a width of -5, which OpenGL rejects, so (0, 0, 50, 50) would stay in force. Applying the same clamp to the inherited box gives (10, 10, 0, 20), the same value as the query.

That clamp is now needed in two places: for the box being sent and for the box being saved. I put it in one file-local function, `drawnBox()`, so that the two cannot drift apart. The queries move into a second local function, `queryScissor()`, which leaves the choice between the two sources easy to read in `set()` and gives the explanation of the cost a natural home. Neither needs a new member in the class.

An ordinary case shows the gain. Suppose the scissor test is off, an outer view sets (0, 0, 400, 300), and a view inside its separator sets (10, 20, 100, 50). Today both settings query, which makes four calls that read from OpenGL. With the new lines only the outer setting queries, so there are two. The inner one saves (0, 0, 400, 300) with the flag TRUE, and its pop sends precisely those values. The outer pop still restores the box and the disabled flag that were read from OpenGL.

I considered going further and skipping `glScissor` and `glEnable` when the new box equals the current one, or when a pop restores an equal box. I leave those writes alone. They return nothing, so they do not make the CPU wait, and sending them every time means that `set()` really puts its box in force even if some node has disturbed the scissor state. Dropping them would trade that safety for a much smaller saving.

There is one difference that a caller could notice. If a callback node inside a view's box calls `glScissor` or disables the test and does not undo it, a nested `set()` today records that altered state and its pop brings it back. With the new lines the pop brings back the enclosing view's box instead. The class is documented as putting back the scissor state that was in force before, and for nested views that state is meant to be the enclosing box. Whether any node depends on the old outcome still has to be checked, and the comment at the top states the new rule.

Two other cases need no special handling. A second `set()` at the same depth finds `m_hasSavedGL` TRUE and skips the whole save step, so the first saved values survive. Sibling separators with no view box around them each start with `m_isSet` FALSE after `push()`, so each one queries, which is right because nothing in the element describes OpenGL's state there.

A test with a GL context should nest two settings and compare `GL_SCISSOR_BOX` and the enable flag after each pop, once with ordinary sizes and once with the outer width of -5. It should also start from an application-defined box with the test disabled and expect both back after the outermost pop. If the GL calls can be intercepted, the test should also check that the nested setting issues no query.

@@ -1,7 +1,11 @@
 /*
  * Keeps a scissor box in the traversal state and mirrors it into OpenGL. The first set() at a
- * state depth saves GL's own box and enable flag in that depth's element, and pop() puts them
- * back, so nested scissors unwind in order. get() reads the element alone and never asks GL.
+ * state depth saves the box and enable flag in force until then in that depth's element, and
+ * pop() puts them back, so nested scissors unwind in order. A set() with no enclosing one asks GL
+ * for them. A nested set() takes them from the box it inherits, since asking GL can stall the
+ * driver. Code that calls glScissor itself inside a set box must therefore undo that before the
+ * next nested set(), or pop() restores the enclosing box instead. get() reads the element alone
+ * and never asks GL.
  */
 #include <Tessaro/views/PoViewScissorElement.h>
 
@@ -10,6 +14,27 @@
 #include <Inventor/system/gl.h>
 
 SO_ELEMENT_SOURCE(PoViewScissorElement);
+
+namespace {
+
+// The box as glScissor gets it. glScissor rejects negative sizes, so (10, 10, -5, 20) is drawn as
+// (10, 10, 0, 20), which clips everything.
+SbVec4i32 drawnBox(const SbVec4i32& box)
+{
+  return SbVec4i32(box[0], box[1], box[2] > 0 ? box[2] : 0, box[3] > 0 ? box[3] : 0);
+}
+
+// Reads the scissor state back from GL. Both calls may have to wait for the driver to work off the
+// commands queued before them, so this is only for state that no element knows.
+void queryScissor(SbVec4i32& box, SbBool& enabled)
+{
+  GLint current[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_SCISSOR_BOX, current);
+  box.setValue(current[0], current[1], current[2], current[3]);
+  enabled = glIsEnabled(GL_SCISSOR_TEST) ? TRUE : FALSE;
+}
+
+} // namespace
 
 void PoViewScissorElement::initClass()
 {
@@ -36,7 +61,8 @@
   m_isSet = below->m_isSet;
   m_box = below->m_box;
   // The box is inherited but the save is not: a copied TRUE would make set() skip saving and pop()
-  // restore values never recorded at this depth.
+  // restore values never recorded at this depth. set() also relies on the pair: m_isSet without a
+  // save means that the box comes from an enclosing depth.
   m_hasSavedGL = FALSE;
 }
 
@@ -46,6 +72,8 @@
   const auto* popped = static_cast<const PoViewScissorElement*>(prevTopElement);
   if (!popped->m_hasSavedGL)
     return;
+  // Whether read from GL or taken from the enclosing box, the saved sizes are never negative, so
+  // glScissor accepts them as they are.
   const SbVec4i32& b = popped->m_savedBox;
   glScissor(b[0], b[1], b[2], b[3]);
   if (popped->m_savedEnabled)
@@ -78,17 +106,20 @@
   // A second set() at the same depth must not save again, or pop() would restore the first one's
   // box.
   if (!element->m_hasSavedGL) {
-    GLint saved[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_SCISSOR_BOX, saved);
-    element->m_savedBox.setValue(saved[0], saved[1], saved[2], saved[3]);
-    element->m_savedEnabled = glIsEnabled(GL_SCISSOR_TEST) ? TRUE : FALSE;
+    if (element->m_isSet) {
+      // m_box is still the one inherited from an enclosing set(), which enabled the test and sent
+      // the drawn form of that box to GL.
+      element->m_savedBox = drawnBox(element->m_box);
+      element->m_savedEnabled = TRUE;
+    } else {
+      queryScissor(element->m_savedBox, element->m_savedEnabled);
+    }
     element->m_hasSavedGL = TRUE;
   }
   element->m_isSet = TRUE;
+  // m_box keeps negative sizes as they were passed; only GL gets the drawn form.
   element->m_box = box;
-  // glScissor rejects negative sizes, so (10, 10, -5, 20) is drawn as (10, 10, 0, 20), which clips
-  // everything; m_box keeps the -5.
-  const SbVec4i32 drawn(box[0], box[1], box[2] > 0 ? box[2] : 0, box[3] > 0 ? box[3] : 0);
+  const SbVec4i32 drawn = drawnBox(box);
   glEnable(GL_SCISSOR_TEST);
   glScissor(drawn[0], drawn[1], drawn[2], drawn[3]);
 }
